The search box benchmark does not show what a search itself costs. Every timed call first puts the list back to its original conditions, and the time of that is mixed into the library's figure and the by-hand figure alike, so the difference between them looks smaller than it is. Every timed call also builds the text of a failure message, even when it succeeds. Please report the time of restoring the list separately for each search, check that the restoring really happens, and keep the message out of successful calls. The existing row names must stay.

Each timed body in `measure` is one call of `list.narrow`, and `narrow` does two things on the list. It calls `iSQL20_RestauraOriginal`, and then it calls the member that is being compared, which is either `iSQL20_InterpretarBusqueda` or `iSQL20_AmpliarCondicionWhere`. The restoring is necessary, because otherwise the timed calls would stack conditions or find their condition already there. Its time, however, goes into both results and appears nowhere by itself.

This matters because the two rows are meant to be compared. Take invented figures, for the arithmetic only: if the library row says 30 microseconds, the by-hand row says 20, and restoring takes 10 of each, the rows suggest a ratio of 1.5. The narrowing itself would be 20 against 10, a ratio of 2. With the present output nobody can work that out, because the 10 is not reported.

There is a second, smaller distortion in the same function. The last statement of `narrow` passes `"the list was not narrowed by " + tests::narrow(second.text())` to `require`. C++ evaluates that argument before `require` looks at its condition, so every successful call copies a wide string, converts it and concatenates the result. The work is also uneven: on the library side `second` is what was typed, while on the by-hand side it is the criterion read from `iSQL20_CriterioActual`, which may have another length.

The number search shows this well. In a locale with a dot for thousands and a comma for decimals, the typed text is `>=1.234,5`. Today each successful call with it builds "the list was not narrowed by >=1.234,5" and throws it away, and with 1000 calls in each of 15 rounds that is 15,000 times on the library side. With the new lines `narrow` tests `boolVal` first and builds that text only when the answer is not `VARIANT_TRUE`. A failing call still ends the program with the same message.

For the restoring I consider taking it out of the timed part altogether. `Times::beside_on` prepares something before the clock runs, so it could hold a restored list. But it times a single call per round, whereas `beside` averages over many, and it would change what the existing rows mean. Anybody who compares them with earlier output would see a jump that has nothing to do with the library. I prefer to keep those rows as they are, apart from the message, and to report the shared part next to them.

`Times::alone` is intended for work that is part of both sides, but it does not fit directly, because it times its whole body. Restoring needs a narrowed list each time, so the body would have to include the narrowing as well. Restoring the same list repeatedly without narrowing it would time a list that has nothing to take away, which may well be cheaper than the real case. `Times::add` accepts a time that was measured elsewhere, so I measure it here and add it with the same "both" label that `alone` uses.

The measurement is a small function, `time_of_restoring`. It narrows the list outside the clock, reads `Times::now()` on either side of `list.restore()`, and sums the differences over `kCalls` calls. It keeps the quickest average of `kRounds` rounds, which is the same rule that the existing rows follow. The clock is read around each single call, so a little of its own cost is included. I accept that, because a late-bound call that rebuilds the conditions of a list should cost much more, and I note it in the comment on the function.

For this to work, restoring has to be callable by itself, so it moves out of `narrow` into a public `restore` member of `List`. `narrow` calls it first, and therefore the sequence of automation calls in the existing rows stays the same. The arguments are still written from last to first, so `iSQL20_RestauraOriginal` still receives true and then false. Both timings go through the same member, so the separate figure describes exactly the call that is inside the other two.

A time for restoring means little if the call does nothing. After the by-hand condition has been shown to give the same SQL as the search, I restore the list, keep its SQL as `original`, and require that it differs from `statement`. When the restoring has been timed, the list has just been restored again, so its SQL must equal `original`. Both readings are taken after a restore that follows a narrowing, so the check does not assume anything about the SQL of a list that was never narrowed. These checks run outside the clock.

The SQL is now read in four places, so a `statement` member of `List` replaces the repeated property name. The rows need names too. I put them in the `Search` table next to the existing ones, so that the date in words, for example, gives `SearchDateInWords` and `RestoreAfterDateInWords`. Spelling them out makes a name from the output easy to find in the source, at the price of one more string per search.

The output therefore gains one row per search, four in all, labelled "both" and without a library or by-hand counterpart. Whatever reads the JSON should probably cope, since `alone` writes rows of the same form, but that still has to be checked. The run also becomes longer, because each search is narrowed and restored another 15,000 times. Fewer calls would shorten it, but the figure would then be less steady than the two it is meant to explain.

The benchmark is its own test here, since a failed `require` ends the program. What should be pinned down is that the three figures of a search belong to the same work: the same SQL from both sides, a different SQL once the list is restored, and that restored SQL again after the last timed call. I would not assert anything about the times themselves, for instance that restoring is quicker than a whole search, because noise on a busy machine could break such a check without any fault in the library.

@@ -1,5 +1,8 @@
 // What somebody types into the search box of a list that is there, beside adding the condition that it stands for.
+// Both begin by restoring the list, so the time of restoring it after each search has a row of its own.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "automation/by_hand.h"
 #include "automation/measures.h"
@@ -15,6 +18,7 @@
 
 struct Search {
   const char* name;
+  const char* restoring;  // the name of the row for restoring the list after it
   const wchar_t* column;
   std::wstring typed;
 };
@@ -29,10 +33,10 @@
   // Written the way the user's locale writes it, so "1.234,5" with a dot for thousands and a comma
   // for decimals, or "1,234.5" with the reverse.
   const std::wstring number = L"1" + convention(LOCALE_STHOUSAND) + L"234" + convention(LOCALE_SDECIMAL) + L"5";
-  return {{"SearchText", L"Nombre", L"ana l\u00f3pez"},
-          {"SearchNumber", L"Saldo", L">=" + number},
-          {"SearchDateInFigures", L"Alta", L"2011-01-05"},
-          {"SearchDateInWords", L"Alta", kDateInWords}};
+  return {{"SearchText", "RestoreAfterText", L"Nombre", L"ana l\u00f3pez"},
+          {"SearchNumber", "RestoreAfterNumber", L"Saldo", L">=" + number},
+          {"SearchDateInFigures", "RestoreAfterDateInFigures", L"Alta", L"2011-01-05"},
+          {"SearchDateInWords", "RestoreAfterDateInWords", L"Alta", kDateInWords}};
 }
 
 class List {
@@ -42,17 +46,26 @@
     require_true(query_.call(L"iSQL20_Crear", {2, L"Clientes", false, columns, L"Clientes C"}));
   }
 
+  // Takes the added conditions away again.
+  void restore() const {
+    // Last to first, so iSQL20_RestauraOriginal is called as (true, false).
+    std::array<VARIANT, 2> conditions_alone{Var(false).raw(), Var(true).raw()};
+    call(query_, restore_, conditions_alone);
+  }
+
   // Calls the member with both texts on the original list: what is there already would not be added again.
   void narrow(DISPID member, const Var& first, const Var& second) const {
-    // Both arrays are last to first, so iSQL20_RestauraOriginal is called as (true, false) and
-    // member as (first, second).
-    std::array<VARIANT, 2> conditions_alone{Var(false).raw(), Var(true).raw()}, texts{second.raw(), first.raw()};
     // Restoring before each call keeps timed calls from stacking conditions.
-    call(query_, restore_, conditions_alone);
+    restore();
+    // Last to first as well, so member is called as (first, second).
+    std::array<VARIANT, 2> texts{second.raw(), first.raw()};
     VARIANT narrowed;
     VariantInit(&narrowed);
     call(query_, member, texts, &narrowed);
-    require(narrowed.boolVal == VARIANT_TRUE, "the list was not narrowed by " + tests::narrow(second.text()));
+    // The message is built for a failure alone, as its cost would count in the timed calls.
+    if (narrowed.boolVal != VARIANT_TRUE) {
+      require(false, "the list was not narrowed by " + tests::narrow(second.text()));
+    }
   }
 
   DISPID member(const wchar_t* name) const { return id_of(query_, name); }
@@ -62,6 +75,8 @@
     require(answer);
     return answer.value.text();
   }
+
+  std::wstring statement() const { return text(L"iSQL20_SQL"); }
 
   // The only one that was added, without its parentheses.
   std::wstring condition() const {
@@ -77,21 +92,46 @@
   DISPID restore_ = member(L"iSQL20_RestauraOriginal");
 };
 
+// The seconds that restoring the list takes after `narrow_list` has narrowed it, which happens outside the clock.
+// The clock is read around each call, so a little of its own cost is included. Leaves the list restored.
+template <class NarrowList>
+double time_of_restoring(const List& list, NarrowList&& narrow_list) {
+  double quickest = std::numeric_limits<double>::max();
+  for (int round = 0; round < kRounds; ++round) {
+    double seconds = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      narrow_list();
+      const double start = Times::now();
+      list.restore();
+      seconds += Times::now() - start;
+    }
+    quickest = std::min(quickest, seconds / kCalls);
+  }
+  return quickest;
+}
+
 void measure(const List& list, const Search& search, Times& times) {
   const DISPID interpret = list.member(L"iSQL20_InterpretarBusqueda"),
                add = list.member(L"iSQL20_AmpliarCondicionWhere");
   const Var column(search.column), typed(search.typed);
   // The search runs once to learn the condition it adds, and the SQL that results.
   list.narrow(interpret, column, typed);
-  const std::wstring statement = list.text(L"iSQL20_SQL");
+  const std::wstring statement = list.statement();
   const Var condition(list.condition()), criterion(list.text(L"iSQL20_CriterioActual"));
   // Adding that condition by hand must give the same SQL, checked next, so both timed sides end in
   // the same list.
   list.narrow(add, condition, criterion);
-  require(list.text(L"iSQL20_SQL") == statement, "the condition is not the one that the search stands for");
+  require(list.statement() == statement, "the condition is not the one that the search stands for");
+  // Restoring must take the condition away, or its time would mean nothing.
+  list.restore();
+  const std::wstring original = list.statement();
+  require(original != statement, "restoring the list left the condition of the search");
   times.beside(
       search.name, [&] { list.narrow(interpret, column, typed); }, [&] { list.narrow(add, condition, criterion); },
       kCalls, kRounds);
+  // Part of both sides above.
+  times.add(search.restoring, "both", time_of_restoring(list, [&] { list.narrow(interpret, column, typed); }));
+  require(list.statement() == original, "the timed calls did not restore the list");
 }
 
 }  // namespace
